When the operator picks logout in the panel's menu and it fails, the failure goes only to the log. Nothing appears in the window, so the operator cannot tell a failed logout from a slow one and may walk away still signed in. A failed logout should show the red bar titled "Erro", with the account's existing text for a session that could not be ended. The failure should still be logged as it is today. If the operator has been signed out by the time the failure arrives, the bar should not appear, because it would hide the message meant for the login page.

Shell::logout looks up the UserController and passes user->logout(false) to runDetached with a FailureLog. That log line, with the prefix "logout failed: ", is the only trace of a failure. The caller gets nothing back, and no messageBarRequested leaves the Shell. For the operator, a logout that fails looks the same as one that is still running. That matters more here than for most actions, because the operator may believe the account is closed and leave the machine.

The Shell already does the right thing for comparable failures. When another operator takes a session first, or when a tag toggle fails, it shows a bar in "#E02424" with duration 0 and the title "Erro". A failed logout deserves the same bar. It would be the third use of exactly those arguments, so I put them in a file-local helper, showFailureBar, and let the two existing handlers call it. Their colour, duration and title are unchanged. The red bars that carry no title keep their own calls, since giving them the title would change what they show.

The awkward part is that logout is a static invokable, so it has no this to emit from. Making it an instance method would change the declaration in the header, which other code relies on. Emitting the controller's closeFailed signal from here would avoid the problem, but that signal belongs to the close-window confirmation, and its listeners probably assume a close was under way. I prefer a file-local currentShell that the constructor fills in. It holds a QPointer, so it becomes null by itself when the Shell is destroyed. If several Shells exist, the newest one shows the bar, which suits a type that QML creates as a singleton.

runDetached already offers what I need. It takes an onFailure callback that receives the exception and an onFinished callback that runs after success or failure, and both run only while the context object lives. The context stays user, as today. The FailureLog argument is also unchanged, so the log line keeps its category and prefix. For the text I use UserController::closeFailedMessage, which already exists for a session that could not be ended. The exception's own text may be technical, so it stays in the log.

One case needs care. The server can refuse the token on some call, and the controller then signs the operator out and emits sessionRevoked, which the Shell shows in red over the login page. If the logout request is the refused call, its own failure may arrive after that message. A new bar replaces the one showing, so an unconditional failure bar would wipe out the instruction to sign in again and would also claim that the session did not end. The failure bar therefore has to stay away once the operator is signed out.

To know that, logout listens to signedOut and sessionRevoked and sets a shared flag, which onFailure checks. signedOut also covers a logout that forgets the operator and then fails at a later step. I listen to both signals because sessionRevoked certainly means a refused token, while I only assume that signedOut accompanies it. The connections have to be made before user->logout(false) is called, because a QCoro task starts running at the call. If the revocation comes after the failure instead, its bar simply replaces the failure bar, which is the right final state.

The two connections must not pile up on a controller that lives for the whole run. They use a small QObject named watch as their context, and onFinished calls deleteLater on it, which drops both. watch is a child of user, so if the controller goes first, watch goes with it and onFinished does not run on a dangling pointer. The flag is held by shared_ptr, so onFailure can read it whatever becomes of watch.

Take a logout that throws an error whose text is "timeout" while the operator is still signed in. Today the log gets "logout failed: timeout" and no bar is requested. With the new code the log line is the same, and messageBarRequested also carries closeFailedMessage, "#E02424", 0 and "Erro". If sessionRevoked is emitted before that same error arrives, the flag is true, the log line is written and no failure bar follows. A takenByOther notice still requests its message with "#E02424", 0 and "Erro", as before.

A test should create a Shell, make the logout fail and expect exactly one messageBarRequested with those four arguments. A second test should emit sessionRevoked before the failure and expect only the revocation's bar. It is also worth checking that a successful logout requests no failure bar, and that a failure arriving after the Shell is destroyed is harmless. The existing expectations for takenByOther and tagToggleFailed should hold unchanged, since the helper passes the same values. The comment at the top of the file also has to mention the new bar, because it describes logout only as started and not waited for.

@@ -3,7 +3,8 @@
  * registry holds, the constructor connects its notices to showMessageBar, green for success and
  * red for failures, and every bar request leaves as messageBarRequested. formatDateTime hands a
  * local ISO moment to the shared formatter. logout starts the user controller's logout without
- * waiting for it.
+ * waiting for it; a failure is logged and, while the operator is still signed in, shown in the
+ * newest Shell's bar.
  */
 #include "shell.h"
 
@@ -18,18 +19,39 @@
 #include "utils/helpers.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The newest Shell, null once it is destroyed: logout is static and has no other way to the bar.
+QPointer<Shell> &currentShell()
+{
+    static QPointer<Shell> shell;
+    return shell;
+}
+
+// The red bar of an action that failed, for the default display time.
+void showFailureBar(Shell &shell, const QString &message)
+{
+    shell.showMessageBar(message, QStringLiteral("#E02424"), 0, QStringLiteral("Erro"));
+}
+
+} // namespace
 
 Shell::Shell(QObject *parent) : QObject(parent)
 {
     screens::installHooks();
+    currentShell() = this;
     ServiceRegistry &registry = ServiceRegistry::instance();
     if (registry.has<HoldingSessionsController>()) {
         auto *holding = registry.find<HoldingSessionsController>();
         connect(holding, &HoldingSessionsController::sessionStarted, this,
                 [this](qint64, const QString &message) { showMessageBar(message, QStringLiteral("#057A55"), 500); });
-        connect(holding, &HoldingSessionsController::takenByOther, this, [this](qint64, const QString &message) {
-            showMessageBar(message, QStringLiteral("#E02424"), 0, QStringLiteral("Erro"));
-        });
+        connect(holding, &HoldingSessionsController::takenByOther, this,
+                [this](qint64, const QString &message) { showFailureBar(*this, message); });
     }
     // A recording's upload ends after its recorder may have left the screen.
     if (registry.has<ChatController>()) {
@@ -50,9 +72,8 @@
             showMessageBar(text, added ? QStringLiteral("#057A55") : QStringLiteral("#E02424"),
                            TagsController::kNoticeMs);
         });
-        connect(tags, &TagsController::tagToggleFailed, this, [this](const QString &message) {
-            showMessageBar(message, QStringLiteral("#E02424"), 0, QStringLiteral("Erro"));
-        });
+        connect(tags, &TagsController::tagToggleFailed, this,
+                [this](const QString &message) { showFailureBar(*this, message); });
     }
 }
 
@@ -80,7 +101,22 @@
     // The user controller is looked up without a has check, so it must be registered before logout
     // is called.
     auto *user = ServiceRegistry::instance().find<UserController>();
+    // Whether the operator got signed out meanwhile, by this logout or by a refused token. The
+    // signals are connected first because the logout already runs when its call returns.
+    auto *watch = new QObject(user);
+    auto signedOut = std::make_shared<bool>(false);
+    const auto markSignedOut = [signedOut] { *signedOut = true; };
+    connect(user, &UserController::signedOut, watch, markSignedOut);
+    connect(user, &UserController::sessionRevoked, watch, markSignedOut);
     // The logout runs detached, and a failure is logged under the UI category with this prefix
-    // instead of reaching the caller.
-    runDetached(user, user->logout(false), FailureLog(lcUi(), QStringLiteral("logout failed: ")));
+    // instead of reaching the caller. The bar tells the operator too, unless they are signed out
+    // by then: it would replace the message shown over the login page.
+    runDetached(
+        user, user->logout(false), FailureLog(lcUi(), QStringLiteral("logout failed: ")),
+        [signedOut](const std::exception &) {
+            Shell *shell = currentShell().data();
+            if (shell && !*signedOut)
+                showFailureBar(*shell, UserController::closeFailedMessage);
+        },
+        [watch] { watch->deleteLater(); });
 }
